MeasureMp3 skips one ID3v2 tag at the start of a file and expects the first audio frame right behind it. Some files carry two or more ID3v2 tags back to back, and some have zero padding after a tag that the tag's size field does not count. Both kinds are measured as holding no audio, with 0 samples and sample rate 0, although the frames are intact.

Such files should get their real length, including when padding sits between two tags. Files that are measured correctly today must keep their results, and a file that starts with zeros and no tag should still report nothing.

The starting offset of the walk in MeasureMp3 comes straight from tagBytes. That function reads the first ten bytes of the file, and when a tag is there it returns the header, the size from the size field and the footer if the flags announce one. MeasureMp3 stores the result in at and reads its first block from that offset. Nothing between those two steps checks whether the byte at that offset can begin a frame.

This is right as long as the file holds at most one tag and the size field covers everything up to the audio. Two layouts break it. A tool may put a new tag in front of an existing one, so a second "ID3" header sits where the first frame is expected. A tool may also pad the tag with zeros and leave that padding out of the size field, although the ID3v2 format says the size includes it.

In both cases the walk begins on a byte that is no frame. Mp3Frame documents bytes as 0 for such a header, and MeasureMp3 is declared to walk to the first byte that is no frame, so it ends before it counts anything. The caller gets samples 0 and sampleRate 0, and Mp3Length::milliseconds then returns 0 as well. A perfectly playable file looks empty, and the result gives no hint that the tag was the cause.

Take a file whose first tag has size bytes 00 00 00 14 and no footer. The size is 20, so tagBytes returns 30. Suppose a second tag follows at offset 30 with size bytes 00 00 02 00, which decode to 2 * 128 = 256, so that tag takes 266 bytes. Today at is 30 and the first header read starts with the letter I, so the result is zero samples. With the new lines firstFrameAt adds 30, finds no zeros there, adds 266 for the second tag, finds no third tag and returns 296, which is where the audio starts.

For the padding case, take the same 30-byte tag followed by 1000 zero bytes and then a frame. Today the walk starts at offset 30 on a zero byte and gives up. With the new lines paddingBytes returns 1000 at offset 30, tagBytes finds no tag at 1030, and the walk starts at 1030.

The fix belongs before the walk. I could let the loop in MeasureMp3 step over tags and zeros wherever a header fails to parse, but that would change where the walk stops in the middle or at the end of a file. The header promises that it ends at the first byte that is no frame, and this problem gives no reason to weaken that. So a separate firstFrameAt settles the starting offset, and the frame loop keeps its rules.

I also considered searching forward for the next byte pair that looks like a frame sync. That would cover arbitrary junk, but a sync pattern can occur by chance in non-audio data, such as the remains of a picture, and then the count would be wrong instead of absent. It would need a second frame to confirm the first, and a rule for how far to search. Zeros are safe to skip because a frame header starts with a nonzero sync byte, so no audio can be lost that way.

The zeros are skipped only behind a tag, where they can reasonably be read as that tag's padding. A file that begins with zeros and has no tag makes tagBytes return 0 at offset 0, so firstFrameAt returns 0 and the walk starts where it does now. This keeps the declared behaviour, which starts at the beginning of the file or past a tag. Padding between two tags needs no extra code, because each round of the loop skips one tag, then its zeros, and then looks for another tag.

Files that work today keep their starting offset. If a frame stands directly behind a single tag, its first byte is not zero, so paddingBytes returns 0. It does not start with "ID3" either, so the second call to tagBytes returns 0 and the loop ends with the same offset as before. The price for tagged files is a few small reads plus one block read at the start, which is negligible next to walking the whole file.

Malformed input must not hang the new loops. Each round of firstFrameAt advances by at least the ten header bytes, because tagBytes returns either 0 or at least kId3HeaderBytes. If a tag claims a size that reaches past the end of the file, the read there yields nothing, paddingBytes returns 0 on the empty block, and tagBytes sees fewer than ten bytes and returns 0. A file that holds a tag and then nothing but zeros runs to its end, after which the block read in MeasureMp3 is shorter than a header and the loop breaks. Padding longer than one block also works: with 100000 zeros the first read accounts for 65536 of them and the second for the remaining 34464.

Since tagBytes and paddingBytes both have to read at a given offset, and MeasureMp3 already seeks and reads for its own blocks, I put that pair of calls into one helper, readAt. It returns an empty array when the seek fails. In MeasureMp3 that still ends the walk, because the check of block.size() against kHeaderBytes right below catches an empty block. The comment there about keeping what is left of the block does not match what happens, since the block is replaced as a whole, so I word it to fit. The description at the top of the file and the note on the size field need to mention the further tags and the uncounted padding.

A test should build small files from the same few valid frames and compare each result with that of the bare frames. The layouts worth pinning down are one tag, two adjacent tags, a tag with uncounted zeros, two tags with zeros between them, and zeros longer than 65536 bytes. The counterparts should give 0 samples: zeros in front of the frames with no tag, a tag followed only by zeros, and a tag whose size runs past the end of the file. The two-tag and padding layouts fail under the present code, while the others guard what must stay.

@@ -1,12 +1,14 @@
 /*
  * Parses MPEG audio Layer III frame headers and walks an MP3 file frame by frame to count its
- * decoded samples. MeasureMp3 skips a leading ID3v2 tag and reads the file in 64 KiB blocks. It
- * decodes each header with ReadFrameHeader and advances by the frame size that header gives. The
- * walk stops when a header fails to parse or a frame would run past the end of the file.
+ * decoded samples. MeasureMp3 skips the ID3v2 tags at the start, each with the zero padding behind
+ * it, and reads the file in 64 KiB blocks. It decodes each header with ReadFrameHeader and advances
+ * by the frame size that header gives. The walk stops when a header fails to parse or a frame would
+ * run past the end of the file.
  */
 #include "conversion/mp3_frames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace pv {
@@ -57,21 +59,60 @@
 
 namespace {
 
-// The bytes of an ID3v2 tag at the start, header included; 0 when there is none.
-qint64 tagBytes(QFile& file) {
-    const QByteArray head = file.read(kId3HeaderBytes);
+// Up to count bytes from the given offset; empty past the end of the file or when it cannot seek.
+QByteArray readAt(QFile& file, qint64 at, qint64 count) {
+    if (!file.seek(at)) {
+        return {};
+    }
+    return file.read(count);
+}
+
+// The bytes of an ID3v2 tag at the given offset, header included; 0 when there is none.
+qint64 tagBytes(QFile& file, qint64 at) {
+    const QByteArray head = readAt(file, at, kId3HeaderBytes);
     if (head.size() < kId3HeaderBytes || !head.startsWith("ID3")) {
         return 0;
     }
     qint64 size = 0;
     // The tag size is synchsafe: bytes 6 to 9 carry 7 bits each, 28 bits in all. The size excludes
-    // the 10-byte header and any footer, which are added back below.
+    // the 10-byte header and any footer, which are added back below. It should include the tag's
+    // padding, but some tools leave that out; firstFrameAt skips such zeros.
     for (int i = 6; i < kId3HeaderBytes; ++i) {
         size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
     }
     // Bit 0x10 of the flags byte marks a 10-byte footer after the tag.
     const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The length of the run of zero bytes at the given offset; 0 when the byte there is not zero.
+qint64 paddingBytes(QFile& file, qint64 at) {
+    qint64 zeros = 0;
+    while (true) {
+        const QByteArray block = readAt(file, at + zeros, kReadBlock);
+        const auto stop =
+            std::find_if(block.cbegin(), block.cend(), [](char byte) { return byte != '\0'; });
+        zeros += stop - block.cbegin();
+        // A block of zeros alone may continue in the next one; an empty block is the end.
+        if (block.isEmpty() || stop != block.cend()) {
+            return zeros;
+        }
+    }
+}
+
+// Where the first frame should start: behind all tags at the start of the file and the padding
+// that follows each of them. Zeros count as padding only behind a tag, so a file without a tag
+// gives 0. A frame never starts with a zero byte, so no frame is skipped.
+qint64 firstFrameAt(QFile& file) {
+    qint64 at = 0;
+    qint64 tag = tagBytes(file, at);
+    // A tag has at least its 10 header bytes, so every round moves on.
+    while (tag > 0) {
+        at += tag;
+        at += paddingBytes(file, at);
+        tag = tagBytes(file, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return length;
     }
-    qint64 at = tagBytes(file);
+    qint64 at = firstFrameAt(file);
     QByteArray block;
     qint64 blockAt = 0;
     while (true) {
@@ -90,11 +131,9 @@
         // one. The new block starts at the frame itself, so the offset at - blockAt is 0 right
         // after a reload.
         if (at + kHeaderBytes > blockAt + block.size()) {
-            // Keep what is left of the block and read on from there.
-            if (!file.seek(at)) {
-                break;
-            }
-            block = file.read(kReadBlock);
+            // Replace the block with one read from the frame on. A failed seek gives an empty
+            // block, which ends the walk below.
+            block = readAt(file, at, kReadBlock);
             blockAt = at;
             if (block.size() < kHeaderBytes) {
                 break;
